The whole-installation test covers just the case where the user accepts the administrator prompts for the two driver installers. Refusing them is an everyday situation, and nothing in that test says what the installation does then. Please have the test also run with the prompts declined. It should expect both installers to be asked for and neither to start. The wizard should still hide and come back, and the run should end with the usual success message and the same files, shortcuts and registry entries. The case with accepted prompts must stay checked as strictly as today.

wholeInstallation() resets the shared state, selects brand row 1, calls WinEmulation::Reset() and then runs one full installation. Reset() puts elevation back to granted, so this test sees only a user who accepts the prompts. The expected log fixes that outcome: "hide" is followed by "drivers", "midi" and "show". Near the end the test checks that two elevated executions were requested and which file each one named, but it doesn't check whether either of them started anything.

A declined prompt is the most ordinary way for this last stage to go differently, and the emulation already supports it. SetElevationDeclined(true) refuses "runas" requests, and ShellExecutions() records a request whether or not it started a program, with a started field to tell the two apart. RunElevated returns nothing and is documented to return at once when the prompt is declined. The manager therefore has no result to act on, and a refusal should leave the rest of the run as it is. That is the behaviour I want to pin down.

I make wholeInstallation() data-driven instead of writing a second test for the refusal. The interesting claim is that everything except the drivers comes out the same, and the existing comparisons already state that for files, shortcuts and registry. Running the same body twice applies all of them to the declined case without copying them. A separate, shorter test would either repeat the long package set-up or check less. The rows carry two columns: declined, and ran, the lines that the installers are expected to add to the log.

The order of the calls at the top matters. Since Reset() grants elevation again, SetElevationDeclined(declined) has to come after it. If it came before, the second row would silently run with accepted prompts, and it would then fail because "drivers" and "midi" appear in the log. I put a short comment there so that nobody swaps the two calls later.

Running the body twice brings a problem that a single run doesn't have: the first row leaves files behind. The event log is opened for appending, so the second row would read the first row's lines as well as its own. The installation folder, the served site and the desktop shortcuts would also still be there. The shortcuts are the worst case, because a second run that made none could still pass the desktop comparison. I therefore remove the site, the Apps folder, the temporary folder and the desktop before each row, and I delete the log if it exists.

The desktop folder has to be made again after that, because the fake script host copies into it and doesn't create it. On the first row most of these paths don't exist yet. QDir::removeRecursively() reports success for a missing folder, and I keep the extra existence check that the link test uses for the same purpose. The alternative is a root folder per row, but it would mean changing every path in the body, and the desktop and the log would still be shared.

For the log I keep the full ordered comparison and replace only the two installer lines with ran. With accepted prompts, ran is "drivers" and "midi", so the end of the list reads "Finalize installation", "hide", "drivers", "midi", "show", then the success message and "done", exactly as today. With declined prompts, ran is empty, and the same stretch reads "Finalize installation", "hide", "show", the success message, "done". Under the present lines a declined run would fail this comparison, since "drivers" and "midi" are fixed in the list. The comment above the comparison says that the wizard is out of the way exactly while the installers run, so it needs a few words for the case where none starts.

For the elevated requests, the count of two and the two file names hold in both rows. That in itself says something useful about the second row: refusing the first prompt doesn't stop the second installer from being asked for. I add a loop that compares execution.started with !declined. For accepted prompts it expects true twice, and for declined prompts false twice. Without it, an empty stretch in the log could also come from scripts that started but couldn't write to the log.

The check on OpenHandleCount() directly after it also gains from the second row. A declined request starts no process, so there should be no process handle to close, and the expected count of 0 applies to that path too.

What I rely on without having proved it is that hide and show are emitted around the driver stage whatever the shell answers, and that the success text takes no notice of a refusal. Both follow almost certainly from RunElevated returning nothing. The file's opening comment calls the link test the data-driven one, so I reword it to describe both tests. Only the test changes, and the program behaves as before.

@@ -3,9 +3,11 @@
  * WinEmulation layer, then compares what it left behind with exact expected lists. The environment
  * is prepared once: home, desktop, script host and event log are moved below one temporary folder.
  * The manager's signals and the fake driver installers append to the same log, so a single list
- * shows the order across processes. A second, data-driven test puts a link where the installer
- * would write and expects the run to stop. Selections and the base URL are shared state, so each
- * test resets them before it builds a manager.
+ * shows the order across processes. The installation runs once with the administrator prompts of
+ * the driver installers accepted and once with them declined; all but the drivers' own runs must
+ * come out the same. A second test, data-driven as well, puts a link where the installer would
+ * write and expects the run to stop. Selections and the base URL are shared state, so each test
+ * resets them before it builds a manager.
  */
 #include <QtTest>
 
@@ -97,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void wholeInstallation_data();
     void wholeInstallation();
     void plantedLinkStopsTheRun_data();
     void plantedLinkStopsTheRun();
@@ -144,11 +147,37 @@
         file.write(event.toUtf8() + '\n');
 }
 
+void TestWinInstall::wholeInstallation_data()
+{
+    QTest::addColumn<bool>("declined");    // the user refuses the administrator prompts
+    QTest::addColumn<QStringList>("ran");  // the lines the driver installers add to the event log
+
+    QTest::newRow("prompts accepted") << false << QStringList({"drivers", "midi"});
+    QTest::newRow("prompts declined") << true << QStringList();
+}
+
+// Declined prompts cost the user the drivers and nothing else: the run still ends well, with the
+// same files, shortcuts and registry entries.
 void TestWinInstall::wholeInstallation()
 {
+    QFETCH(bool, declined);
+    QFETCH(QStringList, ran);
     ResetSharedState();
     SelectBrand(1);
     WinEmulation::Reset();
+    // Only after Reset(), which grants elevation again.
+    WinEmulation::SetElevationDeclined(declined);
+
+    // Both rows use the same folders and the same log. What the previous row left has to go first;
+    // otherwise its shortcuts and log lines would count for this one.
+    const QString shortcutFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QStringList leftovers({m_root.path() + QStringLiteral("/site"), m_root.path() + QStringLiteral("/Apps"),
+                                 m_root.path() + QStringLiteral("/LxSetupTemp"), shortcutFolder});
+    for (const QString& folder : leftovers)
+        QVERIFY(QDir(folder).removeRecursively() || !QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(m_log) || QFile::remove(m_log));
+    // The fake script host does not create the desktop folder.
+    QVERIFY(QDir().mkpath(shortcutFolder));
 
     // The server's installer folder.
     const QString site = m_root.path() + QStringLiteral("/site/Setup_install/");
@@ -221,7 +250,8 @@
     QCOMPARE(server.requestedPaths(), requests);
 
     // Every step in order: all packages are fetched before anything is unpacked; the wizard is
-    // out of the way exactly while the driver installers run.
+    // out of the way exactly while the driver installers run, and comes back as well when none of
+    // them was allowed to start.
     QCOMPARE(QString::fromUtf8(readOrMissing(m_log)).split('\n', Qt::SkipEmptyParts),
              QStringList({"Downloading Common", "Downloading Firmwares", "Downloading Firmwares", "Downloading lumivex",
                           "Downloading Manuals", "Downloading Profiles", "Downloading Qt", "Downloading Misc",
@@ -229,8 +259,8 @@
                           "Downloading loopMIDISetup", "Uncompress Common", "Uncompress Firmwares", "Uncompress Manuals",
                           "Uncompress Profiles", "Uncompress Qt", "Uncompress Misc", "Uncompress Showrun",
                           "Uncompress AirLume", "Uncompress Setup", "Uncompress Drivers", "Uncompress loopMIDISetup",
-                          "Finalize installation", "hide", "drivers", "midi", "show", "Successfull ( " + dir + " ).",
-                          "done"}));
+                          "Finalize installation", "hide"})
+                 + ran + QStringList({"show", "Successfull ( " + dir + " ).", "done"}));
 
     // The folder: packages unpacked and gone, the uninstaller renamed, no shortcut left over.
     QCOMPARE(tree(dir), QStringList({"Air-Lume 2.exe", "Common/fixtures.aeb", "Drivers/usb dmx drivers.exe",
@@ -288,6 +318,10 @@
     QCOMPARE(elevated.size(), 2);
     QCOMPARE(elevated.at(0).file, dir + "/Drivers/usb dmx drivers.exe");
     QCOMPARE(elevated.at(1).file, dir + "/loopMIDISetup.exe");
+    // Both are asked for in either row, so a refused first prompt does not hold back the second
+    // installer; whether they start is up to the user.
+    for (const auto& execution : elevated)
+        QCOMPARE(execution.started, !declined);
     // Each handle the run opened through the emulation must have been closed again.
     QCOMPARE(WinEmulation::OpenHandleCount(), 0);
 }
